When a check in the code-page tests fails, the report leaves out what is needed to diagnose it. The conversion tests do not give the code page or the input in readable form, and the lead-byte sweep over the single-byte pages does not say which page or byte was hit. Failures there should identify the page and the input. For conversions they should also show the actual and expected text as hex code units and where the two first diverge. Test listings may show the readable row description too. What is checked, and the test names, must stay as they are.

The conversion tests compare 8-bit text and UTF-16 text that is mostly unreadable by design: bytes above 0x7F, control units such as U+0081, replacement characters and lone surrogates. The assertions in `ToUtf16AndUtf8` and `GiveTheCodePagesBytes` stream no message of their own, so a failure consists of the two expressions and whatever googletest prints for the strings. The expression text says `c.bytes` and `c.codePage`, which names the fields but not their values.

The parameter itself does not fill that gap. googletest adds the value of `GetParam()` to a failing parameterised test, but `ConversionCase` and `FromUtf16Case` have no printer, so it falls back to dumping the object's raw memory. For structs that hold a `const char*` and standard strings, that dump is largely pointers and sizes. Even where some text is stored inside the string object, a reader would have to know the library's layout to find it.

The lead-byte sweep has a similar problem. It runs over three single-byte pages and 256 byte values, and a hit reports only that `IsDBCSLeadByte(page, static_cast<std::uint8_t>(b))` was true. Suppose page 1251 wrongly treated 0x81 as a lead byte: today the report contains neither 1251 nor 0x81. With the context streamed into the assertion, it ends with "page 1251, byte 0x81". I keep `ASSERT_FALSE`, because stopping at the first hit is still the right behaviour, and that one hit now says exactly where it happened.

For the strings I want one notation for both widths, so I use a small template, `HexUnits`, that writes each code unit as uppercase hex: two digits for `char` and four for `char16_t`. Plain `char` may be signed, so widening the byte 0xFF directly could print FFFFFFFF; masking the widened value to the width of the unit prevents that. It works on units rather than characters, so a surrogate pair shows as two units and a lone 0xD800 shows as D800. Decoding to characters would hide the very details that these tests are about.

On top of that, `HexDifference` puts the actual and expected units on separate lines and gives the zero-based index of the first unit that differs. Take the byte 0x81 in page 1252, which should come out as U+0081. If the converter produced U+FFFD instead, the present check would report the mismatch without stating the page or the input byte. For the `Cp1252High` row, where that byte comes second, the new message shows FFFD in the "got" line, 0081 at the same place in the "want" line and "first difference at unit 1". If one text is a prefix of the other, the loop stops at the end of the shorter one, so a missing last unit is reported at the position where it should have been.

The input and the page belong to the row rather than to a single assertion, so I give both case structs a `PrintTo` overload, which googletest finds through argument-dependent lookup in their namespace. Streaming the same context into each check would also work, but it would repeat the text in `ToUtf16AndUtf8`, which has two checks, and it would leave the memory dump in place. One side effect is that `--gtest_list_tests` and reports that include the parameter value show this description as well. Test names come from the name generator, not from the printer, so existing filters keep working.

The conversion results go into local variables, so that the comparison and the message use the same value and a failure does not call the converter a second time. The expected UTF-8 text is still derived through `Utf16ToUtf8` from the row's `units`, so both conversions still have to agree on the same text. The streamed messages are only built when a check fails, so passing runs do not pay for the formatting of a comparison.

No expectation changes, so a converter that satisfies these tests today should still satisfy them. I see no need for a separate test of the helpers, since they only produce failure text. What is worth checking by hand is the output itself, by temporarily altering one expected value in each conversion table and confirming that the page, the input and the differing unit all appear.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/codepage.h"
 
 namespace tarnwell::platform {
 namespace {
+
+// `text` as hex code units with a space between them, so that control characters, invalid bytes
+// and lone surrogates can be read in a failure message.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  constexpr std::uint32_t mask = sizeof(Char) == 1 ? 0xFFu : 0xFFFFu;  // char may be signed
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const Char unit : text) {
+    out << separator << std::setw(2 * sizeof(Char)) << (static_cast<std::uint32_t>(unit) & mask);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The message for two texts that should be equal: both in hex, and the index of the first unit
+// that differs.
+template <typename Char>
+std::string HexDifference(const std::basic_string<Char>& got, const std::basic_string<Char>& want) {
+  std::size_t index = 0;
+  while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+  return "got  " + HexUnits(got) + "\nwant " + HexUnits(want) + "\nfirst difference at unit " + std::to_string(index);
+}
 
 // One row of the locale table: a locale name as setlocale could report it, and the code page
 // CodePageForLocaleName must give for it.
@@ -44,7 +71,10 @@
   for (const std::uint32_t page : {932u, 936u, 949u, 950u, 65001u}) EXPECT_TRUE(IsMultiByteCodePage(page)) << page;
   for (const std::uint32_t page : {1252u, 1251u, 28591u}) {
     EXPECT_FALSE(IsMultiByteCodePage(page)) << page;
-    for (int b = 0; b < 256; ++b) ASSERT_FALSE(IsDBCSLeadByte(page, static_cast<std::uint8_t>(b)));
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_FALSE(IsDBCSLeadByte(page, static_cast<std::uint8_t>(b)))
+          << "page " << page << ", byte 0x" << HexUnits(std::string(1, static_cast<char>(b)));
+    }
   }
   // Spot checks at the edges of the lead-byte ranges. For 932, 0x81 and 0x9F are inside, 0xA0 just
   // outside, 0xE0 inside again and 0xFD outside. For 936, 0x80 is outside and 0xFE inside.
@@ -70,13 +100,20 @@
   std::string bytes;
   std::u16string units;
 };
+// Found by googletest, which would otherwise print the row as raw memory.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << c.name << ", page " << c.codePage << ", bytes " << HexUnits(c.bytes);
+}
 class Conversions : public testing::TestWithParam<ConversionCase> {};
 // The UTF-8 expectation is derived from the UTF-16 one through Utf16ToUtf8, so each row states its
 // text once and both conversions must agree on it.
 TEST_P(Conversions, ToUtf16AndUtf8) {
   const ConversionCase& c = GetParam();
-  EXPECT_EQ(ToUtf16(c.bytes, c.codePage), c.units);
-  EXPECT_EQ(ToUtf8(c.bytes, c.codePage), Utf16ToUtf8(c.units));
+  const std::u16string utf16 = ToUtf16(c.bytes, c.codePage);
+  EXPECT_EQ(utf16, c.units) << HexDifference(utf16, c.units);
+  const std::string utf8 = ToUtf8(c.bytes, c.codePage);
+  const std::string wantUtf8 = Utf16ToUtf8(c.units);
+  EXPECT_EQ(utf8, wantUtf8) << HexDifference(utf8, wantUtf8);
 }
 // Cp1252High shows that 1252 bytes with no character of their own, such as 0x81 or 0x9D, come out
 // as the unit of the same number rather than U+FFFD. Cp932CutLead shows that a lead byte with no
@@ -108,11 +145,15 @@
   std::u16string units;
   std::string bytes;
 };
+void PrintTo(const FromUtf16Case& c, std::ostream* os) {
+  *os << c.name << ", page " << c.code_page << ", units " << HexUnits(c.units);
+}
 class FromUtf16Conversions : public testing::TestWithParam<FromUtf16Case> {};
 // Only FromUtf16 is checked here; the rows give the exact bytes expected for the page.
 TEST_P(FromUtf16Conversions, GiveTheCodePagesBytes) {
   const FromUtf16Case& c = GetParam();
-  EXPECT_EQ(FromUtf16(c.units, c.code_page), c.bytes);
+  const std::string bytes = FromUtf16(c.units, c.code_page);
+  EXPECT_EQ(bytes, c.bytes) << HexDifference(bytes, c.bytes);
 }
 // Cp1252Unmappable turns two ideographs, one astral character (two UTF-16 units) and one lone
 // surrogate into four "?", so a surrogate pair counts as one character and a lone surrogate still
